Frames with fewer than four columns, or with fewer rows than the target's vector has lanes, are converted to texture pixels one at a time. The longer the target's vectors, the more frames this affects. With 16 lanes, a frame 640 pixels wide and 12 rows high gets no vector code, although a target with 4 lanes would pack it in tiles. On targets with vectors, every frame of at least four rows should be converted with vector code, whatever its width. The pixels written must stay exactly the same, and nothing outside the frame or texture may be touched.

The choice between vector code and scalar code is a single test in `copyPlanesOfTarget`. A frame goes to `packTiles` only if `size.width >= kTileColumns` and `size.height >= Lanes(Pixels())`. Every other frame goes to `packOneByOne`, which computes each pixel separately. `Pixels` is a file-wide alias for `ScalableTag<std::uint32_t>`, so the second condition depends on the longest vector that the target offers.

That makes the height condition work against the better machines. With 4 lanes, a frame of 12 rows passes the test and is packed in tiles. With 16 lanes, the same frame fails it and falls back to the scalar loop for its whole width. Highway picks the best target at run time, so the target with the longest vectors is the one that gives up on the most frames. The shorter vectors are available there too, but nothing in the file asks for them.

The width condition has a different cause. A tile is four columns wide because `StoreInterleaved4` turns four column vectors into rows of four pixels. A frame of one, two or three columns has no room for that, however tall it is. Yet each of its columns may hold plenty of rows for a vector, so the scalar loop is not forced by the data there either.

Both conditions do protect something real. The present comment says that `width_ - kTileColumns` or `height_ - tileRows` would otherwise wrap below zero, so I cannot simply relax the test. A frame has to reach code whose vector fits its height and whose store fits its width.

For the height, I make `Packer` a template over the pixel tag and move the `Bytes` alias into the class, so that it follows the chosen tag. `copyPlanesOfTarget` then tries `LongPixels`, which is the present scalable tag, then `MiddlePixels` with at most 8 lanes, and then `ShortPixels` with at most 4. The helper `packWith` returns false without writing anything if the frame has fewer rows than the tag has lanes. The first tag that fits does the whole frame. The tag bodies stay in the namespace that Highway compiles for each target, so no dispatch code has to change.

I considered keeping the long vector and loading only part of it for short frames. That would need a partial load for each of the three planes in each column, and either a branch in `columnPixels` or a second version of it. Capped tags keep the plain loads, and the rows left over at the bottom can be covered by overlapping tiles, as the comment on `packTiles` probably already intends for taller frames. Two caps are enough: 8 lanes serve frames of 8 to 15 rows on a 16-lane target, and 4 lanes serve the frames below that.

For the width, I add `packNarrow`. In a frame of fewer than four columns, a texture row is exactly as wide as the group of columns being packed, so consecutive rows lie next to each other in `pixels_`. That means no temporary tile is needed. One column is a plain `StoreU`, two columns are a `StoreInterleaved2`, and three are a `StoreInterleaved3`, each written directly to `pixels_ + top * width_`. The vectors come from the existing `columnPixels`, so the byte order and the opaque alpha are composed in one place for narrow and wide frames alike.

Take a frame 640 wide and 12 high on a target with 16 lanes. At present 12 is less than 16, so `packOneByOne` visits all 7680 pixels. With the new code, `packWith<LongPixels>` returns false, `packWith<MiddlePixels>` sees that 12 is at least 8, and the width of 640 sends the frame to `packTiles`. The tiles should then start at rows 0 and 4, the second overlapping the first by four rows with the same values.

Now take a frame 3 wide and 20 high with 8 lanes. At present the width of 3 fails the test and all 60 pixels are computed singly. With the new code, `packNarrow` uses 0, 8 and 12 for `top`, so the writes begin at pixels 0, 24 and 36. Each `StoreInterleaved3` writes 24 pixels, and the last one ends at 60, which is exactly the size of the texture. The reads are bounded in the same way, because `top` plus the lane count is never more than `height_`.

The empty cases need a look. A frame of height 0 fails the height test for every tag and ends in `packOneByOne`, whose row loop does not run. A frame of width 0 with enough rows now reaches `packNarrow`, where the `switch` has a `default` that stores nothing. Frames with fewer rows than `ShortPixels` has lanes still go to `packOneByOne`. I keep that function because such columns do not fill even the shortest vector I use, and `ShortPixels` is only there to name an instance of the template.

On a target whose longest vector has 8 lanes or fewer, some of the three tags have the same lane count. A short frame then fails the same comparison twice, which costs next to nothing once per frame. Frames with at least four columns and enough rows for the longest vector still take `LongPixels` and `packTiles` at the first attempt, so their path does not change. `copyPlanesOfTarget` keeps its signature, and therefore so does everything that calls it.

The comment at the head of the file has to change as well, since it says that frames too small for one tile are converted one pixel at a time. That would now be true only of frames with fewer rows than the shortest vector has lanes. The remark about wrapping below zero moves to `packWith`, next to the two comparisons that now guard against it.

A test should compare the texture with a plain scalar conversion for widths 0 to 9 and heights 0 to 40, on each target that the machine supports. The planes should hold distinct values, so that a swapped column, row or colour shows up. Guard values after the last pixel would pin down that the overlapping stores in `packNarrow` stay inside the texture. Heights 3, 4, 7, 8, 15 and 16 matter most, because they lie on either side of the lane counts where the choice of tag changes.

@@ -3,7 +3,9 @@
  * into opaque 32-bit pixels stored row by row, for a texture. Highway compiles the namespaced part
  * once for each instruction-set target, and the HWY_ONCE part picks the best target at run time.
  * Packer packs four columns at a time: it loads each column's bytes as a vector and interleaves
- * them into rows. Frames too small for one tile are converted one pixel at a time.
+ * them into rows. Frames with fewer rows than the longest vector has lanes are packed with shorter
+ * vectors, and frames of fewer than four columns are interleaved straight into the texture. Only
+ * frames with fewer rows than the shortest vector has lanes are converted one pixel at a time.
  */
 #include "display/texture_packing.hpp"
 
@@ -25,8 +27,12 @@
 
 using namespace hwy::HWY_NAMESPACE;
 
-using Pixels = ScalableTag<std::uint32_t>;
-using Bytes = Rebind<std::uint8_t, Pixels>;
+// The vectors to pack a frame with, longest first, so that a frame with fewer rows than the longest
+// has lanes may still fit a shorter one. Where the target's vectors are no longer than a cap, the
+// capped tag has as many lanes as the longest.
+using LongPixels = ScalableTag<std::uint32_t>;
+using MiddlePixels = CappedTag<std::uint32_t, 8>;
+using ShortPixels = CappedTag<std::uint32_t, 4>;
 
 // Four, because StoreInterleaved4 interleaves four column vectors into rows of four pixels.
 constexpr std::size_t kTileColumns = 4;
@@ -35,6 +41,8 @@
 // column.
 constexpr std::size_t kBlockRows = 64;
 
+// Pixels is the tag of the vectors to pack with, one of those above.
+template <class Pixels>
 class Packer {
  public:
   Packer(const std::uint8_t* frame, std::uint32_t* pixels, Size size)
@@ -63,6 +71,35 @@
     }
   }
 
+  // Frames of fewer than four columns, with a row for each lane. Their rows are as wide as the
+  // columns packed together, so the interleaved vectors go straight to the texture without a tile.
+  void packNarrow() const {
+    const Pixels d;
+    const std::size_t tileRows = Lanes(d);
+    for (std::size_t row = 0; row < height_; row += tileRows) {
+      // The last vectors overlap those before: with 8 lanes and a height of 20, they start at rows
+      // 0, 8 and 12.
+      const std::size_t top = std::min(row, height_ - tileRows);
+      std::uint32_t* const out = pixels_ + top * width_;
+      switch (width_) {
+        case 1:
+          StoreU(columnPixels(0, top), d, out);
+          break;
+        case 2:
+          StoreInterleaved2(columnPixels(0, top), columnPixels(1, top), d, out);
+          break;
+        case 3:
+          StoreInterleaved3(columnPixels(0, top), columnPixels(1, top), columnPixels(2, top), d,
+                            out);
+          break;
+        default:
+          // No columns, so nothing to store.
+          break;
+      }
+    }
+  }
+
+  // Frames with too few rows for any vector.
   void packOneByOne() const {
     for (std::size_t row = 0; row < height_; ++row) {
       for (std::size_t column = 0; column < width_; ++column) {
@@ -76,6 +113,9 @@
   }
 
  private:
+  // One byte for each pixel of a vector.
+  using Bytes = Rebind<std::uint8_t, Pixels>;
+
   // As many pixels of one column as a vector holds.
   Vec<Pixels> columnPixels(std::size_t column, std::size_t row) const {
     const Pixels d;
@@ -109,17 +149,33 @@
   std::uint32_t* const pixels_;
 };
 
+// Packs the whole frame with vectors of the given tag and returns true, or returns false and writes
+// nothing if the frame has fewer rows than the vector has lanes.
+template <class Pixels>
+bool packWith(const std::uint8_t* frame, std::uint32_t* pixels, Size size) {
+  // With fewer rows, height_ - tileRows would wrap below zero.
+  if (size.height < Lanes(Pixels())) {
+    return false;
+  }
+  const Packer<Pixels> packer(frame, pixels, size);
+  // With fewer columns than a tile, width_ - kTileColumns would wrap below zero.
+  if (size.width >= kTileColumns) {
+    packer.packTiles();
+  } else {
+    packer.packNarrow();
+  }
+  return true;
+}
+
 }  // namespace
 
 void copyPlanesOfTarget(const std::uint8_t* frame, std::uint32_t* pixels, Size size) {
-  const Packer packer(frame, pixels, size);
-  // Tiles need at least four columns and one vector's count of rows; otherwise width_ -
-  // kTileColumns or height_ - tileRows would wrap below zero.
-  if (size.width >= kTileColumns && size.height >= Lanes(Pixels())) {
-    packer.packTiles();
-  } else {
-    packer.packOneByOne();
+  if (packWith<LongPixels>(frame, pixels, size) || packWith<MiddlePixels>(frame, pixels, size) ||
+      packWith<ShortPixels>(frame, pixels, size)) {
+    return;
   }
+  // This uses no vectors, so the tag does not matter.
+  Packer<ShortPixels>(frame, pixels, size).packOneByOne();
 }
 
 }  // namespace HWY_NAMESPACE
